The `--month` option of plenara-cli takes a number counted from 0, so `--month 7` means August, which is easy to get wrong. Let users also give the month by its English name or three-letter abbreviation, in any letter case. Numbers must keep their present meaning, and the usage text should mention the names.

`--month` is bound to an `int` and checked with `wholeNumber(0, 11)`, so a zero-based number is the sole form it takes. The usage text says that 0 is January, but most people count months from 1. Someone who wants July and types `--month 7` gets August, and nothing warns them because 7 is a valid value. The numbers cannot be shifted without breaking existing scripts, so the remedy is a second, unambiguous way to name the month.

I put a `CLI::Transformer` in front of the existing check. It maps each name to its zero-based number, and `wholeNumber(0, 11)` then validates the result as before. The variable stays an `int`, so the code that uses the month needs no change. Reading the option as a string and parsing it after `app.parse` would also work, but it would need a separate error path for bad text. The names come from `monthNames()` and `monthAbbreviations()`, which already exist in the engine, so I need no second table of them here. `CLI::ignore_case` covers the letter case.

Under the present lines `--month Jul` is refused because it is not a whole number. Under the new lines it becomes 6, as do `july` and `JULY`. `--month 7` matches no name, passes through unchanged and still means August. May has the same full name and abbreviation, so it occurs twice in the mapping, but both entries hold 4 and the duplicate is harmless. Any other text, such as `Sept` or `12`, also passes through the transformer unchanged and is refused by the same check as today.

A test should pin down a full name, an abbreviation and a mixed-case spelling, with January and December as the ends of the range. It should also confirm that 0, 7 and 11 keep their values and that `12` and `Sept` are still usage errors. In the usage text I extend the continuation line that holds the default, so the numeric range above it keeps its wording.

@@ -124,7 +124,8 @@
            "  --water-heater FUEL       Method 2 water-heater fuel: gas or fuel1 (default: as the\n"
            "                            project holds it)\n"
            "  --month M                 month of the Method 2 detail table, 0 (January) to 11\n"
-           "                            (default 7)\n"
+           "                            or a month name such as July or jul, in any letter\n"
+           "                            case (default 7)\n"
            "  --first-step V            first sweep step of the Method 2 tables, 0 to 11\n"
            "                            (default 0)\n"
            "  --strict                  refuse inputs that are not used as typed (exit status 2)\n"
@@ -208,7 +209,18 @@
         app.add_option("--water-heater")->check(CLI::IsMember({"gas", "fuel1"}));
     int month = 0;
     int firstStep = 0;
-    CLI::Option* monthOption = app.add_option("--month", month)->check(wholeNumber(0, 11));
+    // --month also takes the name of a month or its three letters ("July", "jul"), each turned
+    // into its number; any other text reaches the check of the number as typed.
+    CLI::TransformPairs<int> monthNumbers;
+    for (std::size_t i = 0; i < monthNames().size(); ++i) {
+        const int number = static_cast<int>(i);
+        monthNumbers.emplace_back(std::string(monthNames()[i]), number);
+        monthNumbers.emplace_back(std::string(monthAbbreviations()[i]), number);
+    }
+    CLI::Option* monthOption =
+        app.add_option("--month", month)
+            ->transform(CLI::Transformer(monthNumbers, CLI::ignore_case))
+            ->check(wholeNumber(0, 11));
     CLI::Option* stepOption = app.add_option("--first-step", firstStep)->check(wholeNumber(0, 11));
     CLI::Option* panels = app.add_flag("--panels", o.panels);
     CLI::Option* json = app.add_flag("--json", o.json);
